Simplify how the frame record writer puts a frame together. Today appendFrame collects the sections in one buffer and then copies all of them into a second one, only to place a four-byte length in front, so the whole Y16 image is copied twice for every recorded frame. The writer also carries its own little-endian helpers although the file analysis library already provides the same ones, and it casts the curve and the image to bytes by hand. A frame should be assembled once, with the shared byte-order code, and recordings must stay byte for byte the same.

A frame in the file is a 32-bit length followed by typed sections. The present appendFrame fills a buffer called sections, and when the last section is in, it creates frame, reserves room for it, writes the length with le32 and inserts the whole of sections behind it. The second buffer exists only because the length comes first in the file but is known last. For an image of 640 by 512 pixels, y16Count is 327,680, so 655,360 bytes of image go into sections and then again into frame, while both buffers are alive.

The cure is to leave room for the length from the start. I create frame at the top, reserve the same y16Count * 2 + 4096 bytes, and resize it to four bytes. The sections are then appended directly behind that gap. At the end, the length is stored over the first four bytes. Since those four bytes are already part of the buffer, frame.size() is exactly the number that sections.size() + 4 gives today, and the rule that the length counts itself no longer needs separate arithmetic.

Storing into existing bytes needs something that le32 cannot do, because le32 only appends. The byte-order header of the file analysis library has setLe32 for this, and putLe16 and putLe32 do the same work as the local le16 and le32. That header already arrives through the includes of the section records, so I need no new include. Keeping the local pair next to a third local helper would only widen the duplication, so I drop both and call the qfa functions. The one difference in signature is that putLe16 takes a uint16_t where le16 takes a uint32_t, and the only value that section passes to it, type, is already a uint16_t.

The casts come from the signature of section, which asks for a const uint8_t pointer although it does nothing with the data except append it. putBytes takes a const void pointer, so section can take one too, and the curve and y16 pointers convert without a reinterpret_cast. The lengths stay in bytes, so the factor of two at both calls has to remain. I considered a separate overload for 16-bit values that hides this factor, but for two calls it would add more code than it saves. The values are still copied as they lie in memory, which is little-endian on every platform that the shared header accepts.

A small frame shows that the result is the same. Suppose measurePartFrom returns 652 bytes, there are four Y16 values, and there is no curve, no extra data and no valid GPS item. The three sections take 658, 238 and 14 bytes, together 910. Today sections.size() is 910, and le32 writes 914 as 92 03 00 00. In the new form frame starts at 4 bytes, reaches 914, and setLe32 stores the same four bytes at the front. A single section agrees as well: the isotherm block still gets the type bytes E9 FF and the length 236, stored as EC 00 00 00.

Empty input needs a look, because section 0xFFE4 is written even when y16Count is 0. Today this inserts an empty range after a length of 4. putBytes leaves the buffer alone for a size of 0 and does not touch the pointer, so the section is again six bytes long. putBytes also requires that the data does not point into the output buffer. The sections come from the caller's arrays or from separate local buffers such as measure and serialised, never from frame, so that holds.

Error handling is unaffected. The fwrite call still receives frame.data() and frame.size(), and a short write still sets failed_ and returns -2. The order of the sections and the conditions for the curve and the GPS item do not change either, so device_manager gets the same return values and needs no adjustment.

The existing tests already cover a successful append and a refused one. The most useful extra check would read a finished file back, compare the first length with the bytes that follow the header in a recording of one frame, and walk the section lengths to the end of that frame. Such a test should pass both before and after this work, which makes it a good guard for the stored format.

@@ -18,25 +18,13 @@
 
 namespace {
 
-void le16(Bytes &out, uint32_t v)
+void section(Bytes &out, uint16_t type, const void *data, size_t length)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void le32(Bytes &out, uint32_t v)
-{
-    le16(out, v & 0xFFFF);
-    le16(out, v >> 16);
-}
-
-void section(Bytes &out, uint16_t type, const uint8_t *data, size_t length)
-{
-    le16(out, type);
+    qfa::putLe16(out, type);
     // The length counts itself but not the two type bytes: the 232-byte isotherm block is stored
     // with 236 and takes 238 bytes in the file.
-    le32(out, uint32_t(length + 4));
-    out.insert(out.end(), data, data + length);
+    qfa::putLe32(out, uint32_t(length + 4));
+    qfa::putBytes(out, data, length);
 }
 
 } // namespace
@@ -80,31 +68,30 @@
 {
     if (!file_ || failed_)
         return -1;
-    Bytes sections;
-    sections.reserve(y16Count * 2 + 4096);
+    Bytes frame;
+    frame.reserve(y16Count * 2 + 4096);
+    // Room for the frame's length, which is known only when all sections are in.
+    frame.resize(4);
     const Bytes measure = measurePartFrom(measureBlock, model_);
-    section(sections, 0xFFE2, measure.data(), measure.size());
-    section(sections, 0xFFE9, isothermBlock, kIsothermBlockSize);
+    section(frame, 0xFFE2, measure.data(), measure.size());
+    section(frame, 0xFFE9, isothermBlock, kIsothermBlockSize);
     if (curveCount > 0 && curve)
-        section(sections, 0xFFE3, reinterpret_cast<const uint8_t *>(curve), curveCount * 2);
-    section(sections, 0xFFE4, reinterpret_cast<const uint8_t *>(y16), y16Count * 2);
+        section(frame, 0xFFE3, curve, curveCount * 2);
+    section(frame, 0xFFE4, y16, y16Count * 2);
     if (extraLength > 0 && extra) {
         std::vector<AnalyserItem> objects;
         if (parseAnalysisObjects(extra, extraLength, objects)) {
             const Bytes serialised = serialiseAnalysisObjects(objects);
-            section(sections, 0xFFE7, serialised.data(), serialised.size());
+            section(frame, 0xFFE7, serialised.data(), serialised.size());
         }
     }
     int32_t gpsValid = 0;
     // Copied out because a byte pointer need not be aligned for a 32-bit read.
     std::memcpy(&gpsValid, gpsItem, 4);
     if (gpsValid > 0)
-        section(sections, 0xFFE8, gpsItem, kGpsItemSize);
-    Bytes frame;
-    frame.reserve(sections.size() + 4);
+        section(frame, 0xFFE8, gpsItem, kGpsItemSize);
     // As in a section, the length includes its own four bytes.
-    le32(frame, uint32_t(sections.size() + 4));
-    frame.insert(frame.end(), sections.begin(), sections.end());
+    qfa::setLe32(frame.data(), uint32_t(frame.size()));
     if (std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size()) {
         failed_ = true;
         return -2;
